The strict PCD reader states its rules for a field's TYPE and SIZE in two places: once when the header is accepted, and again for each value of each data row, where the integer limits are worked out afresh from the size text. The test for a fully read number is also written twice, and WIDTH, HEIGHT and POINTS each spell out the same checks. Someone adjusting a rule can easily change one copy and miss another. State each of these rules once and keep the row loop simple. Accepted files, returned messages and parsed values must stay exactly as they are.

The reader decides what a field may contain at two separate moments. While it checks the header it tests `counts[i]`, `types[i]` and `sizes[i]` against the accepted texts, and it returns the "has an unreadable type or size" message if a combination is not acceptable. Having learned that much, it keeps nothing except the original strings.

The data loop then has to interpret those strings again. For each value it calls `std::stoi(sizes[i])`, computes both `unsigned_high` and `signed_high`, and picks a parser through a nested conditional on `types[i]`. The last branch of that conditional treats whatever is neither "F" nor "U" as signed. This is correct only because the header check has already ruled out every other letter, so the row code silently depends on a condition written elsewhere.

That dependency is the main weakness. If a maintainer lets another type letter through the header check and forgets the row loop, its values are read as signed integers without any complaint. The cost of repeating the arithmetic is probably negligible for test files, so I am not doing this for speed. I want the type and size interpreted in one place, with the result carried to the rows.

I therefore introduce a small struct, `value_rule`, which holds whether the field is a float and, for integers, the inclusive limits `low` and `high`. `make_rule` takes the TYPE, SIZE and COUNT texts of one field and either fills in a rule or returns false. The header loop fills a vector with one rule per field, and the row loop passes the matching rule to `parse_value`. The fallthrough to signed disappears, because `make_rule` tests for "I" explicitly and refuses any letter that it does not know.

A lighter option would be to compute the bit width once per field and leave the conditional in the row loop. That removes the repeated `std::stoi`, but the type letters would still be interpreted in two places, which is the actual problem. A class hierarchy with one parser per type would go too far the other way, since two parsers and a pair of limits cover all the accepted combinations. A plain struct and free functions also fit the existing helpers, which return a bool and write through a reference.

The two number parsers have a smaller duplication of their own. `parse_integer` and `parse_float` both test that `errno` is still 0, that the end pointer has reached the end of the text, and that the text is not empty. I move those three tests into `read_whole`. Resetting `errno` and making the `strtoll` or `strtof` call stay in each parser, because the reset has to come directly before the conversion and the two result types differ. The range test stays with integers and the `std::isfinite` test stays with floats.

The third repetition is in the condition that covers WIDTH, HEIGHT and POINTS. Each of them must have exactly one word, and that word must be an integer no greater than 4294967295. `parse_count` expresses this once and takes the lower limit as a parameter, because HEIGHT starts at 1 while the other two start at 0. The word count must be tested before `words[0]` is used, and the short-circuit `&&` guarantees that. The order of the tests changes slightly, since one entry is now fully checked before the next one is looked at, but any failure leads to the same single message, so no caller can tell the difference.

As an example, take a field with TYPE U, SIZE 1 and COUNT 1, and the data value 256. Today the row loop computes `bits` as 8 and `unsigned_high` as 255, `parse_integer` returns false, and the reader returns "value 256 of field", followed by the field name and "does not parse". In the new form `make_rule` stores the limits 0 and 255 while the header is being checked, `parse_value` hands them to `parse_integer`, and the same message comes back. The value 255 passes in both forms and is stored as 255.0.

A signed field of SIZE 2 shows the other limit. At present `signed_high` is 32767 and the lower limit is written as `-signed_high - 1`, which gives -32768. `make_rule` uses the same arithmetic on its local `high`, so -32768 is still accepted and -32769 is still refused. The largest accepted SIZE is 4, so the widest shift is 32 bits on a `long long`, which is safe.

The refused header combinations need care, because the long condition is now split up. TYPE F with SIZE 2 fails today through the last part of that condition. In `make_rule` it passes the size test, but `bits` is 16, so it misses the float branch, matches neither "U" nor "I", and ends in the final `return false`. TYPE F with SIZE 8 is stopped earlier by the size test. An unknown letter with SIZE 4 also reaches the final `return false`. `std::stoi` runs only after the size is known to be "1", "2" or "4", so it cannot throw on a malformed header.

The change stays inside this one source file. `read_pcd_strictly` and `pcd_cloud` keep their declarations, and the new helpers live in the unnamed namespace, so they add no names that other files could clash with. The end-to-end test expects an empty string from the reader for the files that it checks, and it still gets one. The comment above `parse_integer` does have to change, because the explanation of the end pointer and `errno` belongs with `read_whole` once the test lives there.

Tests for this should pin down the boundaries rather than the new structure. Useful cases are the lowest and highest value of each integer type and size together with their neighbours just outside, "12.0" in an integer field, and "nan" and 1e39 in a float field. On the header side, I would cover F with SIZE 2, an unknown type letter, a COUNT other than 1, HEIGHT 0, and a WIDTH with two words. Each of these should give the same returned text before and after the refactoring.

@@ -24,14 +24,18 @@
     return words;
 }
 
-// The end pointer must reach the end of the text, so "12.0" fails at the dot, and errno catches
-// numbers too big for long long. On failure value is left untouched.
+// True when a strto* call that began with errno at 0 read a non-empty text to its end. The end
+// pointer test makes "12.0" fail as an integer at the dot, and errno catches out-of-range numbers.
+bool read_whole(const std::string& text, const char* end) {
+    return errno == 0 && !text.empty() && end == text.c_str() + text.size();
+}
+
+// Accepts a decimal integer from low to high. On failure value is left untouched.
 bool parse_integer(const std::string& text, long long low, long long high, double& value) {
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || text.empty() || parsed < low ||
-        parsed > high) {
+    if (!read_whole(text, end) || parsed < low || parsed > high) {
         return false;
     }
     value = static_cast<double>(parsed);
@@ -44,11 +48,51 @@
     errno = 0;
     char* end = nullptr;
     const float parsed = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || text.empty() || !std::isfinite(parsed)) {
+    if (!read_whole(text, end) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
     return true;
+}
+
+// Reads a header entry that must be one integer, from low up to the largest 32-bit unsigned
+// number.
+bool parse_count(const std::vector<std::string>& words, long long low, double& value) {
+    return words.size() == 1 && parse_integer(words[0], low, 4294967295LL, value);
+}
+
+// What a data value of one field must be: a float, or an integer from low to high. The limits
+// mean nothing for a float.
+struct value_rule {
+    bool is_float;
+    long long low;
+    long long high;
+};
+
+// Turns the TYPE, SIZE and COUNT entries of one field into its rule. For a combination that this
+// reader does not accept it returns false and leaves rule untouched.
+bool make_rule(const std::string& type, const std::string& size, const std::string& count,
+               value_rule& rule) {
+    if (count != "1" || (size != "1" && size != "2" && size != "4")) {
+        return false;
+    }
+    const int bits = 8 * std::stoi(size);
+    if (type == "F" && bits == 32) {
+        rule = {true, 0, 0};
+    } else if (type == "U") {
+        rule = {false, 0, (1LL << bits) - 1};
+    } else if (type == "I") {
+        const long long high = (1LL << (bits - 1)) - 1;
+        rule = {false, -high - 1, high};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_value(const std::string& text, const value_rule& rule, double& value) {
+    return rule.is_float ? parse_float(text, value)
+                         : parse_integer(text, rule.low, rule.high, value);
 }
 
 }  // namespace
@@ -90,20 +134,17 @@
         types.size() != n || counts.size() != n) {
         return "VERSION, FIELDS, SIZE, TYPE or COUNT malformed";
     }
+    std::vector<value_rule> rules(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (counts[i] != "1" || (types[i] != "F" && types[i] != "U" && types[i] != "I") ||
-            (sizes[i] != "1" && sizes[i] != "2" && sizes[i] != "4") ||
-            (types[i] == "F" && sizes[i] != "4")) {
+        if (!make_rule(types[i], sizes[i], counts[i], rules[i])) {
             return "field " + cloud.fields[i] + " has an unreadable type or size";
         }
     }
     double width = 0;
     double height = 0;
     double points = 0;
-    if (header[5].size() != 1 || header[6].size() != 1 || header[8].size() != 1 ||
-        !parse_integer(header[5][0], 0, 4294967295LL, width) ||
-        !parse_integer(header[6][0], 1, 4294967295LL, height) ||
-        !parse_integer(header[8][0], 0, 4294967295LL, points) || header[7].size() != 7 ||
+    if (!parse_count(header[5], 0, width) || !parse_count(header[6], 1, height) ||
+        !parse_count(header[8], 0, points) || header[7].size() != 7 ||
         header[9] != std::vector<std::string>{"ascii"}) {
         return "WIDTH, HEIGHT, VIEWPOINT, POINTS or DATA malformed";
     }
@@ -120,14 +161,7 @@
         }
         std::array<double, 8> row{};
         for (std::size_t i = 0; i < n; ++i) {
-            const int bits = 8 * std::stoi(sizes[i]);
-            const long long unsigned_high = (1LL << bits) - 1;
-            const long long signed_high = (1LL << (bits - 1)) - 1;
-            const bool ok = types[i] == "F" ? parse_float(words[i], row[i])
-                            : types[i] == "U"
-                                ? parse_integer(words[i], 0, unsigned_high, row[i])
-                                : parse_integer(words[i], -signed_high - 1, signed_high, row[i]);
-            if (!ok) {
+            if (!parse_value(words[i], rules[i], row[i])) {
                 return "value " + words[i] + " of field " + cloud.fields[i] + " does not parse";
             }
         }
